When a start-up test never reaches its scene, the failure only says that the wait returned false. For waits through `runToScene`, and for the lobby wait in the test without advertising, the failure should say where start-up stood, so the cause can be read from the test output.

`runToScene` returns the plain `bool` of `runUntil`, so a timeout reaches `ASSERT_TRUE` as a bare false. The helper has already collected `scenesSeen` by then, but that set never gets into the message. The test without advertising has the same weakness: it records `waitBegan` and `waitEnded`, yet if the lobby does not open within 10 seconds, the assertion on `runUntil` fails before the `ASSERT_GE` checks can show either value.

I make `runToScene` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls that wrap it keep their form and gain the explanation without each one streaming its own text. The leading `::` is needed because this code probably sits in a namespace that is itself called `testing`. The description of the current state goes into a small fixture method, since the advertising test calls `runUntil` directly and needs the same facts. That method reports the active scene, the engine time and, when it is set, `Core::StartUpError`. Start-up fills that string when it has to stop because the packaged data cannot be read, which makes it the most useful single clue. It does not mention `scenesSeen`, because the advertising test does not fill that set; only `runToScene` adds it.

Suppose start-up stays in "First" and `runToScene("Lobby")` runs out of time. Today the result is just false. With the change, the message says that "Lobby" was not reached, that the active scene is "First" at roughly 10 s, and that the scenes seen are { "First" }. If the advertising wait begins at 1.5 s and never ends, the other test reports 1.5 and -1, so the message has to explain that -1 means the moment was not seen.

The wait conditions, the time limits and the timing checks stay as they are, and a wait that succeeds still passes. The new text is only built after a wait has failed, so it cannot affect the frames being measured.

@@ -32,16 +32,26 @@
 // scene "First" loads and start-up begins.
 class StartUp : public CoreTest {
  protected:
-  // Runs until `scene` is active, noting every scene that was active after some frame.
-  bool runToScene(const std::string& scene, double maxSeconds = 10.0) {
+  // Where start-up stands now, for the message of a wait that ran out of time.
+  std::string startUpState() {
+    std::string state = "active scene \"" + activeScene() + "\" at " + std::to_string(engine().time()) + " s";
+    if (!Core::StartUpError.empty()) state += ", start-up stopped: " + Core::StartUpError;
+    return state;
+  }
+  // Runs until `scene` is active, noting every scene that was active after some frame. A failure
+  // says where start-up stood when the time ran out.
+  ::testing::AssertionResult runToScene(const std::string& scene, double maxSeconds = 10.0) {
     // The scene is noted before it is compared, so the set also holds the target. A scene that
     // comes and goes within a single frame is not seen, since the check runs after each frame.
-    return runUntil(
+    const bool reached = runUntil(
         [&] {
           scenesSeen.insert(activeScene());
           return activeScene() == scene;
         },
         maxSeconds);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << scene << "\" was not reached: " << startUpState()
+                                         << "; scenes seen: " << ::testing::PrintToString(scenesSeen);
   }
   std::set<std::string> scenesSeen;
 };
@@ -190,7 +200,9 @@
         if (activeScene() == "Lobby") lobbyAt = now;
         return lobbyAt >= 0;
       },
-      10.0));
+      10.0))
+      << startUpState() << "; the ads wait began at " << waitBegan << " s and ended at " << waitEnded
+      << " s (-1: not seen)";
   ASSERT_GE(waitBegan, 0);
   ASSERT_GE(waitEnded, 0);
   EXPECT_GT(waitEnded - waitBegan, 4.0) << "waits until the counter exceeds 4 s";
